Several MIDI controller file tests state more than they check, so a wrong mapping could pass them. The table of file texts looks at one controller slot and one note slot per text. Out-of-range note numbers are not checked across the whole note table. The panic test counts the all-notes-off messages without looking at their channels. "Unchanged" and "keep their bytes" are each checked on a single message, the first only by its controller number. Make these checks hold the code to what their comments say, including the edge numbers 0 and 127, without weakening any existing check.

These tests have one weakness in common: the comment or the table row describes a whole result, and the assertion looks at a part of it. A test like that stays green when the part it ignores is wrong. The parser and the mapping code are probably right today, so my aim is to make the checks able to fail when they should.

The clearest case is the table of file texts. Each row names one controller number and one note number, and the loop compares `mapping.ccTargets` and `mapping.noteTargets` only at those two indices. Both arrays have 128 entries, so 127 of them are ignored in each array for every row. If a line mapped its own number correctly and also wrote a target somewhere else, the row would still pass.

The row for numbers outside 0..127 shows this concretely. Its last line is `no 300 x`, and the row looks at note 127. Suppose the parser kept only the low seven bits of the number: 300 would become 44, and `noteTargets[44]` would hold "x". The present comparison reads index 127, finds no target, expects no target and passes. The separate loop after the table parses the same text again and walks all of `ccTargets`, but it never touches `noteTargets`, so it misses the mistake too.

I want the table to compare complete results. Each row in it expects at most one mapped controller and at most one mapped note, so the columns it has already describe the full expectation, and the struct needs no new field. I add a small helper, `targetsOf`, that lists every number with a target, and another, `onlyTarget`, that builds the same text for the row's expectation. In the folded example the actual text becomes `44 "x"` while the expected text is empty, so the row fails and the message says which slot was written.

I considered a loop over all 128 indices with an `EXPECT_EQ` in each step. It would catch the same mistakes, but a failure would report two targets without their number unless I streamed it as well, and one shifted mapping would produce two separate failures. A single string on each side shows the shift at once. Using `withTarget` inside the helpers keeps the difference between a target that is an empty string and no target at all, which matters because a note statement may leave its target out.

The loop after the table then repeats what the row already proves, because the row holds the identical four-line text and now covers every slot of both arrays. I use that place for something the row does not do: each out-of-range number is tried with both `cc` and `no`. Today -1, 128 and 99999999999 are tried only as controllers, and 300 only as a note. The header of the mapping says that controller and note numbers outside 0..127 map nothing, so all four numbers have to leave both arrays empty.

Rejecting numbers outside the range is half of a boundary check. The other half is that 0 and 127 are accepted, so I add one row for each, with a `cc` and a `no` statement in both. A comparison that is off by one at the upper end would drop 127 and still satisfy every out-of-range check. The statements have neither a scale nor a note value, so both default to 1, which is what the mapping's header documents for the note value and what `cc` statements without a scale already give.

The panic check has the same weakness in another form. It counts the messages of controller 123 and expects 16, while the meaning of that number is one message per MIDI channel. Sixteen all-notes-off messages that all carry channel 1 would give a count of 16 and pass, although notes on channels 2 to 16 would keep sounding. I collect the channel of each message instead, keep the requirement that there are 16, and require that each channel from 1 to 16 is among them. Together these mean exactly one message for each channel, and in the faulty example the check fails for channels 2 to 16.

For messages that should pass through, the present check after the comment "Unmapped controllers pass unchanged" compares the controller number only. The message sent is `controllerEvent (1, 13, 5)`, whose bytes are b0 0d 05. If it came out as b3 0d 00, on channel 4 and with value 0, the number would still be 13 and the check would pass. Comparing all the bytes is the direct reading of "unchanged", so I add `bytesOf`, which gives a message's raw data in hexadecimal. Equal bytes imply the controller number, so the old check is contained in the new one.

With a byte comparison at hand it is cheap to send more kinds of message through that rig. I include a controller and a note-on whose numbers the file does not mention, a note-off for note 37, which is mapped only for its note-on, and a pitch wheel and a channel pressure message, which the file format has no statement for. The messages are on different channels, so an unwanted channel conversion would show up as a changed status byte.

The test with two "Pad" files has two similar spots. The source "pad pro" must not match because device names compare case-sensitively, and the test checks only that controller 20 is still 20. The two files also convert channels, to 3 and 4. A file that wrongly matched for the conversion alone would leave the number untouched and pass, so here too I compare the whole message, which must still be on channel 1.

The other spot is the comment that system messages keep their bytes. It is checked with the MIDI clock, which is a single status byte and therefore says nothing about data bytes or length. I add a song position pointer, f2 14 01 for position 148, and a short system exclusive message, which comes out as f0 7e 7f 06 01 f7. The clock stays in the list, and byte equality with f8 is as strict as `isMidiClock`. These messages have no channel, so the conversions that apply to "Pad" must leave them alone.

No new include is needed. `std::array` comes with the mapping's own header, which declares the arrays with it, and the message and string functions are part of JUCE, which the tests already use. The helpers go into the anonymous namespace next to `withTarget`, so their names stay local to this file. Nothing outside the tests changes.

What still has to be confirmed by running the tests is that the program satisfies the stricter checks. I expect it to, because each one follows from a comment beside it or from the documented file format, and I avoid asserting anything beyond those. If one does fail, that would point at a real difference between the mapping code and its description, and it should be looked into there instead of being relaxed here.

@@ -32,6 +32,32 @@
 juce::String withTarget (const std::optional<juce::String>& target)
 {
     return target.has_value() ? "\"" + *target + "\"" : juce::String ("<none>");
+}
+
+// Every number that has a target, with it, in order: 1 "a", 7 "b". Empty
+// when nothing is mapped.
+juce::String targetsOf (const std::array<std::optional<juce::String>, 128>& targets)
+{
+    juce::StringArray mapped;
+
+    for (size_t number = 0; number < targets.size(); ++number)
+        if (targets[number].has_value())
+            mapped.add (juce::String ((int) number) + " " + withTarget (targets[number]));
+
+    return mapped.joinIntoString (", ");
+}
+
+// What targetsOf gives when the number's target, if it has one, is the only
+// one.
+juce::String onlyTarget (int number, const std::optional<juce::String>& target)
+{
+    return target.has_value() ? juce::String (number) + " " + withTarget (target) : juce::String();
+}
+
+// A message's bytes in hexadecimal, to compare whole messages.
+juce::String bytesOf (const juce::MidiMessage& message)
+{
+    return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
 }
 
 // A processor of the standalone program, made after the controller files
@@ -95,6 +121,9 @@
         // still told apart; inside it they stay as written.
         {"cc 12 x 1e30\nno 5 y -1e30\n", "", 0, 12, juce::String ("x"), 16777216.0f, 5, juce::String ("y"), -16777216.0f},
         {"cc 13 x -127\nno 6 y 4321.5\n", "", 0, 13, juce::String ("x"), -127.0f, 6, juce::String ("y"), 4321.5f},
+        // 0 and 127 are the first and the last number that map.
+        {"cc 0 x\nno 0 y\n", "", 0, 0, juce::String ("x"), 1.0f, 0, juce::String ("y"), 1.0f},
+        {"cc 127 x\nno 127 y\n", "", 0, 127, juce::String ("x"), 1.0f, 127, juce::String ("y"), 1.0f},
         // Numbers outside 0..127 map nothing, however large.
         {"cc 128 x\ncc -1 x\ncc 99999999999 x\nno 300 x\n", "", 0, 127, none, 0.0f, 127, none, 0.0f},
         {"convChannel\n", "", 1, 0, none, 0.0f, 0, none, 0.0f},
@@ -113,8 +142,9 @@
 
         EXPECT_EQ (mapping.deviceName, juce::String (c.deviceName));
         EXPECT_EQ (mapping.convChannel, c.convChannel);
-        EXPECT_EQ (withTarget (mapping.ccTargets[(size_t) c.controller]), withTarget (c.ccTarget));
-        EXPECT_EQ (withTarget (mapping.noteTargets[(size_t) c.note]), withTarget (c.noteTarget));
+        // The whole tables: no other controller or note is mapped.
+        EXPECT_EQ (targetsOf (mapping.ccTargets), onlyTarget (c.controller, c.ccTarget));
+        EXPECT_EQ (targetsOf (mapping.noteTargets), onlyTarget (c.note, c.noteTarget));
 
         if (c.ccTarget)
             EXPECT_FLOAT_EQ (mapping.ccScale[(size_t) c.controller], c.ccScale);
@@ -122,9 +152,18 @@
             EXPECT_FLOAT_EQ (mapping.noteValues[(size_t) c.note], c.noteValue);
     }
 
-    const auto outOfRange = MidiControllerMapping::parse ("cc 128 x\ncc -1 x\ncc 99999999999 x\nno 300 x\n");
-    for (const auto& target : outOfRange.ccTargets)
-        EXPECT_FALSE (target.has_value());
+    // Controllers and notes refuse the same numbers, each on its own.
+    for (const auto* number : {"-1", "128", "300", "99999999999"})
+    {
+        SCOPED_TRACE (number);
+        const auto controller = MidiControllerMapping::parse ("cc " + juce::String (number) + " x\n");
+        EXPECT_EQ (targetsOf (controller.ccTargets), juce::String());
+        EXPECT_EQ (targetsOf (controller.noteTargets), juce::String());
+
+        const auto note = MidiControllerMapping::parse ("no " + juce::String (number) + " x\n");
+        EXPECT_EQ (targetsOf (note.ccTargets), juce::String());
+        EXPECT_EQ (targetsOf (note.noteTargets), juce::String());
+    }
 }
 
 TEST (MidiControllerFiles, AControllerAndANoteOfTheNamedDeviceSetTheirPaths)
@@ -197,9 +236,17 @@
     EXPECT_TRUE (rig.send ("Any", juce::MidiMessage::controllerEvent (1, 12, 0)));
     EXPECT_FLOAT_EQ (rig.inst1().mixLevel.getValue(), levelBefore);
 
-    // Unmapped controllers pass unchanged.
-    EXPECT_FALSE (rig.send ("Any", juce::MidiMessage::controllerEvent (1, 13, 5), &out));
-    EXPECT_EQ (out.getControllerNumber(), 13);
+    // What no statement maps passes unchanged: other controllers and notes,
+    // the note-off of a mapped note, and messages of other kinds.
+    for (const auto& message : {juce::MidiMessage::controllerEvent (1, 13, 5),
+                                juce::MidiMessage::noteOn (9, 35, (juce::uint8) 64),
+                                juce::MidiMessage::noteOff (5, 37),
+                                juce::MidiMessage::pitchWheel (2, 9000),
+                                juce::MidiMessage::channelPressureChange (6, 20)})
+    {
+        EXPECT_FALSE (rig.send ("Any", message, &out));
+        EXPECT_EQ (bytesOf (out), bytesOf (message));
+    }
 
     // Panic on note 36: the note-on is dropped, its note-off passes, and
     // within 100 ms the next block sends all-notes-off on every channel.
@@ -218,12 +265,15 @@
             juce::Thread::sleep (1); // the next block's poll
     }
 
-    int allNotesOff = 0;
+    // One message for each channel, not sixteen for some of them.
+    juce::Array<int> allNotesOffChannels;
     for (const auto event : midi)
         if (event.getMessage().isControllerOfType (123))
-            ++allNotesOff;
-
-    EXPECT_EQ (allNotesOff, 16);
+            allNotesOffChannels.add (event.getMessage().getChannel());
+
+    EXPECT_EQ (allNotesOffChannels.size(), 16);
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_TRUE (allNotesOffChannels.contains (channel)) << "channel " << channel;
 }
 
 TEST (MidiControllerFiles, TheFirstFileByNameThatMapsAControllerDecidesAndChannelsStayConverted)
@@ -242,12 +292,20 @@
     EXPECT_EQ (out.getControllerNumber(), 31);
     EXPECT_EQ (out.getChannel(), 4) << "every file that applies converts the channel";
 
-    EXPECT_FALSE (rig.send ("pad pro", juce::MidiMessage::controllerEvent (1, 20, 1), &out)) << "device names compare case-sensitively";
-    EXPECT_EQ (out.getControllerNumber(), 20);
-
-    // System messages keep their bytes.
-    EXPECT_FALSE (rig.send ("Pad", juce::MidiMessage::midiClock(), &out));
-    EXPECT_TRUE (out.isMidiClock());
+    const auto otherDevice = juce::MidiMessage::controllerEvent (1, 20, 1);
+    EXPECT_FALSE (rig.send ("pad pro", otherDevice, &out)) << "device names compare case-sensitively";
+    EXPECT_EQ (bytesOf (out), bytesOf (otherDevice)) << "neither its controller nor its channel changes";
+
+    // System messages have no channel to convert and keep their bytes, those
+    // with data too.
+    const juce::uint8 sysExData[] = {0x7e, 0x7f, 0x06, 0x01};
+    for (const auto& message : {juce::MidiMessage::midiClock(),
+                                juce::MidiMessage::songPositionPointer (148),
+                                juce::MidiMessage::createSysExMessage (sysExData, (int) sizeof (sysExData))})
+    {
+        EXPECT_FALSE (rig.send ("Pad", message, &out));
+        EXPECT_EQ (bytesOf (out), bytesOf (message));
+    }
 }
 
 TEST (MidiControllerFiles, OnlyTheStandaloneProcessorReadsTheFolder)
